DeviceXml::responseStatusError only understands a status document written as XML without a namespace prefix. A device that refuses a request with a prefixed ResponseStatus, or with a status in JSON, gets 0, so a refused write passes for a successful one.

Please have both forms judged like the plain XML one: status 1 is success, any other positive status n gives 30000 + n, and an unreadable status gives 30000. In JSON the status may stand at the top level or inside a ResponseStatus object. A prefix on statusCode alone should not matter either. JSON without a status stays 0.

responseStatusError turns the body of a device reply into an error code, and replyOutcome passes that code on when the transport itself reports no error. Apart from a reply that the bounded reader refuses, the only failure it can recognise today is an XML document whose root tag is literally ResponseStatus, and it reads the status only from a child that is literally statusCode. Anything else that the bounded reader does not refuse ends in return 0, which callers take as success.

Two kinds of refusal fall through that gap. The first is XML with a namespace prefix. The root check compares root.tagName() with "ResponseStatus", and tagName() includes the prefix, so a root written as d:ResponseStatus does not match. The function then returns 0 before it looks at any status code.

The second is JSON. A JSON body is not well-formed XML, so the reader gives a result other than Ok without counting as a refusal, and the function returns 0 at once. The comment there says that such a reply carries no status to judge. That holds for plain text, but not for a JSON object with a statusCode member. I cannot tell from this code which devices answer in JSON, but device APIs of this kind probably do so for some resources.

The consequence matters most for writes. The network integration code, for example, calls replyOutcome with sentWrite set to true and returns its result directly. If the device says no in one of these two forms, the user is told that the setting was stored. A wrong success is worse than a vague error, because nobody goes back to check it.

Take the reply {"statusCode":4,"statusString":"Invalid Operation"}. Under the present lines, read is not Result::Ok, so the result is 0. Under the new lines, the same branch calls jsonStatusError, which finds statusCode at the top level, reads 4 and gives 30004. With "statusCode":1 the result is 0 both before and after.

Now take <d:ResponseStatus xmlns:d="urn:example"><d:statusCode>4</d:statusCode></d:ResponseStatus>. Today the tag name d:ResponseStatus differs from ResponseStatus, so the result is 0. With the new lines, unprefixedName gives ResponseStatus, childNamed finds d:statusCode, and the result is again 30004, the same as for the document without prefixes.

For the prefix I cut the tag name at its last colon instead of using QDomElement::localName(). localName() is null unless the document was parsed with namespace processing, and whether the bounded reader turns that on still has to be checked. Working from tagName() gives the right name either way. I also do not compare the namespace URI, because the present check ignores it, and a stricter rule could turn a failure that is recognised today into a success.

The child lookup needs the same treatment, because firstChildElement with a name compares the full tag name. If only the root check were relaxed, a prefixed success would find no statusCode and become 30000, which would be a new false failure. childNamed therefore walks the child elements and takes the first whose unprefixed name matches. This also affects an unprefixed root with a prefixed statusCode: it gives a bare 30000 today and will give the result of its actual status.

For JSON I accept two shapes: an object under a ResponseStatus member, and a top-level object that holds statusCode itself. In the first shape the name identifies the document, so a missing status counts as a failure and gives 30000, exactly as in XML. In the second shape statusCode is the only evidence that the object is a status at all, so an object without it stays at 0. An ordinary JSON answer to a read, an empty object or an array therefore remains no error.

The top-level shape has a cost: a data document that uses statusCode at its top level for something else would now be judged as a status. I considered requiring statusString as well, but then a terse refusal that leaves out the text would still pass for success. Since the purpose is to stop refusals from being missed, I prefer the simpler rule. A statusCode nested deeper in a data document is not looked at, except inside ResponseStatus.

The number itself needs some care in JSON, because it may be written as 4 or as "4". A string goes through the same trimming and toInt() as the XML text, and any other value goes through QJsonValue::toInt(), which gives 0 for null, a boolean or a fraction. Since 0 is not a valid status, it can stand for unreadable. That lets statusError drop the separate ok flag: QString::toInt() also returns 0 on failure, so the old condition and the new one agree for every XML text.

The order of the checks stays as it is. The bounded reader sees the bytes first, and a reply it refuses is still CodeBadReply, so the JSON parser only receives text that has passed the reader's limits. The reader may leave its own message in reason for a reply that is not XML. That does no harm in replyOutcome, which uses reason only when the code is CodeBadReply, and a status error is always 30000 or more.

I keep the logic in this file rather than adding a JSON branch to each task, because replyOutcome is where the callers already get their verdict. No signature changes, and the only new dependency is the JSON classes of Qt Core, the module that already provides QMap and QVector here. The comments on the status document and on the returned status error should mention both forms, since a reader would otherwise assume XML only.

Tests should pin down both forms with status 1 and status 4, and the string "4" in JSON. They should also cover a ResponseStatus object without statusCode, which gives 30000, and the cases that must stay at 0: plain text, an empty object, an array, and a JSON object without a status. One case through replyOutcome with a JSON status 4 should expect 30004 and an empty DocumentRefusal, because the device said no and its reply was readable.

@@ -2,8 +2,8 @@
  * Builds device-API documents, writes them as text and judges the replies. A caller makes the root
  * with createApiRoot, adds to it with appendText and gets the bytes from toLines, which checks the
  * finished text for forbidden characters before handing it out. For a reply, replyOutcome looks at
- * the transport first, then at the status document, and records a refusal when the reply could not
- * be read.
+ * the transport first, then at the status document, which may be XML, with or without a namespace
+ * prefix, or JSON, and records a refusal when the reply could not be read.
  */
 #include "Common/Device/DeviceXml.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDebug>
 #include <QDomNamedNodeMap>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QVector>
 
@@ -21,6 +24,11 @@
 const char *const DeviceXml::Namespace = "urn:corvex:ordal:ver20";
 
 namespace {
+
+// The names a status document goes by, the same in XML and in JSON: the document itself and the
+// field with its number.
+const QLatin1String StatusDocument("ResponseStatus");
+const QLatin1String StatusField("statusCode");
 
 // The QMap orders the attributes by name, so the same element gives the same text whatever order
 // the DOM lists them in.
@@ -41,6 +49,22 @@
 bool hasChildElements(const QDomElement &element)
 {
     return !element.firstChildElement().isNull();
+}
+
+// The tag name without its namespace prefix: "statusCode" for <statusCode> and for <d:statusCode>.
+// Taken from the tag name, since localName() is null in a document parsed without namespaces.
+QString unprefixedName(const QDomElement &element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// The first child element of that name, whatever its prefix; null when there is none.
+QDomElement childNamed(const QDomElement &parent, QLatin1String name)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && unprefixedName(child) != name)
+        child = child.nextSiblingElement();
+    return child;
 }
 
 QString startTag(const QDomElement &element)
@@ -87,6 +111,49 @@
     }
 }
 
+// The status written in a text; 0, which is no status, when the text is not a number.
+int statusNumber(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Status 4 gives 30004. A status that is missing, not a number or not positive gives the bare
+// 30000, so it still counts as a failure.
+int statusError(int status)
+{
+    if (status == ApiStatusOk)
+        return 0;
+    return ApiStatusBase + (status > 0 ? status : 0);
+}
+
+// The error an XML reply reports. A document with another root is no status and counts as no
+// error.
+int xmlStatusError(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    if (unprefixedName(root) != StatusDocument)
+        return 0;
+    return statusError(statusNumber(childNamed(root, StatusField).text()));
+}
+
+// The error a JSON reply reports. The status is either an object under the document's name,
+// {"ResponseStatus": {"statusCode": 4}}, or the whole reply, {"statusCode": 4}.
+int jsonStatusError(const QByteArray &reply)
+{
+    // A reply that is not JSON, or is an array, gives an empty object here.
+    const QJsonObject top = QJsonDocument::fromJson(reply).object();
+    const QJsonValue named = top.value(StatusDocument);
+    // Without the document's name, the field is all that tells a status from other data, so an
+    // object that has neither counts as no error.
+    if (!named.isObject() && !top.contains(StatusField))
+        return 0;
+    const QJsonObject holder = named.isObject() ? named.toObject() : top;
+    const QJsonValue status = holder.value(StatusField);
+    // The number may be written as a string. toInt() gives 0 for a missing value and for one that
+    // is not a whole number.
+    return statusError(status.isString() ? statusNumber(status.toString()) : status.toInt());
+}
+
 } // namespace
 
 QDomElement DeviceXml::createApiRoot(QDomDocument &document, const QString &name)
@@ -147,20 +214,11 @@
     const BoundedXmlReader::Result read = BoundedXmlReader::read(reply, document, reason);
     if (BoundedXmlReader::refused(read))
         return CodeBadReply;
-    // A reply that is neither refused nor read as XML carries no status to judge and counts as no
-    // error, as does a document with another root below.
+    // A reply that is neither refused nor read as XML may still be a status in JSON. One that is
+    // not JSON either carries no status to judge and counts as no error.
     if (read != BoundedXmlReader::Result::Ok)
-        return 0;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("ResponseStatus"))
-        return 0;
-    bool ok = false;
-    const int status = root.firstChildElement(QStringLiteral("statusCode")).text().trimmed().toInt(&ok);
-    if (ok && status == ApiStatusOk)
-        return 0;
-    // Status 4 gives 30004. A status that is missing, not a number or not positive gives the bare
-    // 30000, so it still counts as a failure.
-    return ApiStatusBase + (ok && status > 0 ? status : 0);
+        return jsonStatusError(reply);
+    return xmlStatusError(document);
 }
 
 int DeviceXml::replyOutcome(const DeviceApiReply &reply, const QString &request, bool sentWrite,
@@ -171,7 +229,8 @@
     QString reason;
     const int error = responseStatusError(reply.document, &reason);
     // Only an unreadable reply goes through the refusal, which is told whether a write had been
-    // sent; a status error is returned as it is and leaves the refusal alone.
+    // sent. A status error, from XML or from JSON, is returned as it is and leaves the refusal
+    // alone.
     return error == CodeBadReply ? refusal.refuseUnreadReply(request, reason, sentWrite) : error;
 }
 
